The notification bus test looks at the closes its server has recorded immediately after clearing the delivered notifications. Clearing gives no sign of when the close has reached the server, so a correct close that is still on its way can be counted as a failure. The test should allow a bounded time for it to arrive, and still fail if it never does.

The last step of the test calls `centre.removeDelivered(delivered)`, then takes `server.mutex` and compares `server.closed` with a vector holding the single id 1. `removeDelivered` returns void and takes no callback, unlike `add` and `deliveredIdentifiers`, so the caller never learns when the close has been handled. The comparison is therefore only right if the centre happens to block until the server has answered. That may be how it works, but the interface does not promise it. The mutex makes the read safe, but it does not make the read late enough.

Suppose the close is still in transit when main takes the lock. Today `server.closed` is empty, the comparison with {1} is false, and "clearing closes what this run posted" is recorded as a failure although the centre did its job. With a wait in front, the first look finds the vector empty, the loop goes round, a later look finds the id, and the comparison sees {1}. If the close is already there, the condition holds at the first look and the wait ends without running any events. If the close never comes, the wait gives up after 5000 ms and the same check fails with the same text.

The click step already has the right pattern: it processes events until `opened` is filled or 5000 ms have passed. I move that loop into a small helper, `waitUntil`, and use it for both steps, so there is one time limit and one way of waiting. A condition variable signalled by the server would wake sooner, but it would block the main thread without running its event loop. Should the centre ever send the close from a queued event, such a wait could never succeed. The helper is a template over the condition, so it needs no further include.

Two details matter. The condition for the close has to take `server.mutex` for each look and release it again, because the server side probably needs the same mutex to record the close; holding it across the whole wait would keep out the very thing being waited for. Also, `processEvents` with a time limit returns as soon as nothing is pending, so the loop would spin and keep grabbing the lock. A pause of 5 ms per round avoids that and costs the click step next to nothing.

The helper reports nothing itself, and the existing checks stay the judges. The comparison with {1} remains exact, so a wrong id or an additional close that has been recorded by then still fails. The wait ends at the first recorded close, which means that a surplus one arriving later could slip past, just as it can today. The comment at the response handler speaks of a wait loop below it, so I reword it to match, since the loop itself now sits in the helper.

@@ -63,6 +63,20 @@
     }
 }
 
+// Runs this thread's event loop until done() holds or five seconds have passed. It reports nothing
+// itself: the check that follows looks at the result, so a timeout shows up there as the failure.
+template <typename Done>
+void waitUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // processEvents returns at once when nothing is pending, so pause instead of spinning.
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +104,7 @@
           "a server on the bus counts as allowed");
 
     std::string opened;
-    // Writes without a lock, and the wait loop below reads it the same way, so this counts on the
+    // Writes without a lock, and the wait for it below reads it the same way, so this counts on the
     // handler running on this thread.
     centre.setResponseHandler([&](const std::string& id, const std::string& action) { opened = id + " " + action; });
     bool posted = false;
@@ -119,14 +133,18 @@
     // notification was added with.
     signal << uint(1) << QStringLiteral("default");
     serverBus.send(signal);
-    QElapsedTimer timer;
-    timer.start();
-    while (opened.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return !opened.empty(); });
     check(opened == "com.tolvarein.vorn.update.51 default", "the default action reaches the handler");
 
     std::vector<std::string> delivered;
     centre.deliveredIdentifiers([&](std::vector<std::string> ids) { delivered = std::move(ids); });
     centre.removeDelivered(delivered);
+    // removeDelivered has no completion to wait for, so the close may still be on its way to the
+    // server. The lock is taken for each look only: the server needs it to record the close.
+    waitUntil([&] {
+        std::lock_guard lock(server.mutex);
+        return !server.closed.empty();
+    });
     {
         std::lock_guard lock(server.mutex);
         // Two posts shared one server id, so exactly one close is expected.
